On a single-day request, the end time is meant to stay after the start time, but the schedule can quietly break that rule. Picking a start or end date that brings both dates onto one day leaves the times unchecked. Picking a start time from 23:00 on moves the end past midnight, still on the same date. Neither case sets the time error, so the user gets no warning from the pick itself. An old time error also survives date picks that resolve it. Accepted date picks and start time picks should leave the time error matching the current dates and times.

The schedule holds two dates, two time texts and two optional errors, and each pick is supposed to leave them consistent. The weak spot is the time rule, because whether it applies depends on the dates. Today pickStartDate and pickEndDate touch only the dates and dateError. They never look at startTime, endTime or timeError, although either of them can turn a request over several days into a single-day one, or the reverse.

Take a start of 10 March at 14:00 and an end of 11 March at 09:00, which is a valid request. If the user now picks 10 March as the end date, pickEndDate accepts it, since the day is not before the start date. The request then runs from 14:00 to 09:00 on one day, which is 840 against 540 in minutes, and timeError stays empty. Picking 11 March as the start date gives the same result through pickStartDate. With the recheck in place, both picks still take the date, but timeError becomes endNotAfterStart.

The reverse case is a stale message. Suppose both dates are 10 March, the times are 09:00 and 17:00, and an end time of 08:00 has just been refused, so timeError is set. If the user moves the end date to 11 March, the message about equal dates stays although the dates now differ. After the change the recheck finds no single-day conflict and clears it. Picking 10 March again clears it too, because the times actually held, 540 and 1020, are in order.

pickStartTime has a related hole. It moves a conflicting end to one hour after the start, but the hour is taken modulo 24. A start of 23:30 with an end of 17:00 on a single day therefore gives an end of 00:30 on the same date, and timeError has already been reset by then. I keep that end time as it is and run the recheck after the move. It compares 1410 with 30 and sets the error. A start of 14:30 with an end of 14:00 still gives 15:30 and no error.

I considered moving the end time in the date picks as well, by the same one-hour rule. That would silently overwrite a time the user chose, in response to a pick that was about a date, and the user may be about to change the other date anyway. I also considered refusing the end date, but the date itself is fine and only the times clash. Accepting the date and raising the message is milder, and it leaves the user free to correct either the times or the dates. For a late start, moving endDate to the next day would lengthen the request without being asked, so I leave that to the user too.

The rule goes into one function in the anonymous namespace that takes the schedule by reference, because a new member would need a declaration in the header. It sets or clears timeError from the dates and times as they stand, so it has to run last in each pick. In pickStartDate that matters because the end date may just have been cleared, in which case there is no single day and the error goes away. In pickStartTime it replaces the early reset, which would otherwise be a second decision about the same field.

Some cases need care. A refused end date returns before the recheck, so timeError keeps its value, which is right because nothing was taken. If either time text cannot be read, there is nothing to compare and the function clears the error instead of inventing a conflict. Equal times count as a conflict, as they do in pickEndTime. The request form makes its own comparison of the two times on a single day, so the schedule's message now comes earlier for the same situation. The opening comment also has to say that a pick can be accepted and still raise the time error.

Tests should pin down both date picks that collapse to one day with 14:00 and 09:00, checking that the date is taken, the times are unchanged and timeError is endNotAfterStart. They should also check that a later end date clears the error, that a refused end date leaves it alone, and that a single-day start of 23:30 gives an end of 00:30 with the error set. A start of 14:30 against 14:00 should still give 15:30 and no error.

@@ -1,8 +1,11 @@
 /*
  * Keeps the chosen start and end of a request in order as they are picked one by one. A new start
- * wins and may clear or move the end, while an end that conflicts with the start is refused with
- * an error and the earlier end stays. Times are held as text and compared as minutes of the day,
- * and only when both dates are the same day.
+ * wins and may clear or move the end. An end date before the start date, or an end time that is
+ * not after the start time on a single day, is refused with an error and the earlier end stays.
+ * A date or start time that is taken can still leave the two times in conflict on a single day.
+ * Such a pick raises the time error at once, and one that settles the conflict withdraws it.
+ * Times are held as text and compared as minutes of the day, and only when both dates are the
+ * same day.
  */
 #include "widgets/book_time_off/time_off_schedule.h"
 
@@ -30,6 +33,19 @@
     return time->hour() * 60 + time->minute();
 }
 
+// Sets or clears the time error by the dates and times as they now stand. Called last in a pick
+// that was taken, since a new date can make or end a single day without touching the times.
+// A time that cannot be read has nothing to compare and raises no error here.
+void recheckTimes(TimeOffSchedule& schedule) {
+    const auto start = minutesOfDay(schedule.startTime);
+    const auto end = minutesOfDay(schedule.endTime);
+    if (schedule.isSameDay() && start && end && *start >= *end) {
+        schedule.timeError = TimeOffSchedule::endNotAfterStart;
+    } else {
+        schedule.timeError.reset();
+    }
+}
+
 }  // namespace
 
 void TimeOffSchedule::pickStartDate(QDate day) {
@@ -38,6 +54,9 @@
     if (endDate && *endDate < day) {
         endDate.reset();
     }
+    // Moving the start from 10 to 11 March with the end on the 11th makes a single day, where
+    // 14:00 to 09:00 is no longer in order.
+    recheckTimes(*this);
 }
 
 void TimeOffSchedule::pickEndDate(QDate day) {
@@ -47,17 +66,21 @@
     }
     endDate = day;
     dateError.reset();
+    // The date is taken even if the times now conflict: the user may mend either of them.
+    recheckTimes(*this);
 }
 
 void TimeOffSchedule::pickStartTime(QTime time) {
     startTime = timeOfDayText(time);
-    timeError.reset();
     const auto end = minutesOfDay(endTime);
     // On a single day an end that is unreadable or not later than the start moves to one hour
     // after it: picking 14:30 with the end at 14:00 compares 870 with 840 and sets 15:30.
     if (isSameDay() && (!end || time.hour() * 60 + time.minute() >= *end)) {
         endTime = timeOfDayText(QTime((time.hour() + 1) % 24, time.minute()));
     }
+    // From 23:00 on the moved end wraps past midnight while its date stays: 23:30 sets 00:30,
+    // which is before the start and raises the error.
+    recheckTimes(*this);
 }
 
 void TimeOffSchedule::pickEndTime(QTime time) {
